Every GUI event that carries values builds its message variables twice: the handler first fills a temporary list, and each entry is then copied into the vector that goes into the message. A variable holds a string and has a virtual destructor, so this is wasted work on events as frequent as mouse moves, drags and swipes. Each variable should be constructed once, directly in the vector handed on for the message. Scripts must read the same kinds, values and order as now, and `CGUIMessageVariable::Int` and `CGUIMessageVariable::Bool` must keep working for the code that calls them.

Each handler that has values to report calls `Post` with a braced list such as `{V::Int(x), V::Int(y)}`. `Post` takes a `std::vector<CGUIMessageVariable>` by value, so the braces select the vector's initializer-list constructor. That constructor receives a hidden array of const elements, and it can only copy from them. Each variable therefore exists first in the array and then a second time in the vector, after which the array is destroyed.

The copy is not a plain block of bytes. `CGUIMessageVariable` has a virtual destructor, a `std::string` member and a defaulted copy constructor, and it declares no move constructor. Even an integer variable therefore goes through a string copy and later a string destruction. The string is empty and probably costs no allocation, but the work is repeated for every value of every event.

Take `OnMouseMove` with x 12 and y 34. Today `V::Int(12)` and `V::Int(34)` fill a two-element array, and the vector then copies both, which makes four constructions for two values. `OnSwipe` has five values, so it makes ten. These counts assume that the compiler elides the return copy inside `Int` and `Bool`; if it does not, the counts are higher.

I don't want to overstate the gain. The vector still needs its own heap block, and the message itself is a separate object. What disappears is the temporary array and the copying out of it. Mouse moves, drags and swipes can arrive in long runs, so this is a sensible place to stop doing the work twice.

The simplest cure is to create the vector at its final size and fill the elements where they are. `std::vector<CGUIMessageVariable> variables(sizeof...(values))` default-constructs exactly as many variables as there are arguments. A comma fold then writes each argument into the next element. The fold evaluates from left to right, so the first argument lands at index 0, and the order in which a reader indexes the values is kept.

I considered `reserve` followed by `push_back(V::Int(x))`. That removes the hidden array, but `push_back` would still copy from a temporary, because the class has no move constructor. Adding a move constructor would mean changing the class declaration, and the list would still build everything twice. Changing the parameter type of `Post` would also reach into the header, and it isn't needed: a vector returned by value initialises that parameter without copying its elements.

To write into an existing element I need the assignments that `Int` and `Bool` make today, but applied to a reference. I put them in two overloads of `SetVariable`, one for `int32_t` and one for `bool`, and let the two factories call them. The pairing of `kInt` with `intValue` and of `kBool` with `boolValue` is then still written down once, and a handler and a factory cannot drift apart.

The factories have to stay. They are public static members, and the benches and several tests call `CGUIMessageVariable::Int` and `CGUIMessageVariable::Bool` to make messages by hand. Their results don't change: `Int(7)` still gives kind `kInt` with `intValue` 7, and `Bool(true)` still gives kind `kBool` with `boolValue` true and `intValue` 0. Only the local alias `V` loses its purpose, since no handler spells out the factory calls any more.

Choosing the kind from the argument's type makes the handlers shorter, but it brings a risk that the explicit `V::Int` and `V::Bool` didn't have. With only two overloads, a pointer would quietly become a `bool` and a narrower integer would quietly become an `int32_t`. A deleted template overload catches every type other than the two supported ones, because it is an exact match where they would need a conversion. Such a call then fails to compile, and an exact `int32_t` or `bool` still picks the ordinary function.

Two handlers need particular care, `OnSwipe` and `OnCheckChange`. Both receive an `int32_t` that scripts must see as a boolean, and both already compare it with 0. That comparison yields a `bool`, so it selects the right overload as long as it stays. Somebody tidying up could pass the bare `inertia` or `checked`; it would compile and go out as `kInt`. I want a comment at both places saying that the comparison decides the kind.

For a concrete check, take `OnSwipe` with x 3, y -4, posX 120, posY 80 and inertia 2. Under the present code the vector holds integers 3, -4, 120 and 80 at indices 0 to 3 and a boolean true at index 4. Under the new code the same five entries come out, with kind `kBool` and `intValue` 0 at index 4. The only difference is that five variables are constructed instead of ten.

Events without values, such as `OnSwipeBegin`, pass an empty pair of braces. That gives an empty vector and builds no variables, so there is nothing to save, and I leave those handlers as they are. The helper is meant for handlers that have something to pack.

In the helper, the elements start with their defaults: kind `kNone`, numbers 0, `boolValue` false and an empty string. `SetVariable` touches only the kind and one field, so the other fields end up as the factories leave them. Code that looks at a field belonging to another kind therefore still finds the default there. The helpers belong in the unnamed namespace, placed before `Int` and `Bool` because both use them.

Tests should pin down the visible result, not the number of constructions. The useful cases are a swipe with inertia 2 and one with inertia 0, checking the kind and both value fields at index 4, and a check change with 1 and with 0. A click with three distinct numbers would guard the order. Expectations that hold for the present messages should hold unchanged, since neither the event numbers nor the values passed to `Post` differ.

@@ -14,24 +14,52 @@
 // queue_ alone, so FlushIncoming must run before a held-back message can be read. The two
 // containers own their messages, so a pointer got from Front or FrontVariable is good only until
 // PopFront or Clear destroys the message.
+
+namespace {
+
+// The SetVariable overloads alone decide which kind and which field a value goes to. They write
+// into a variable that still has its defaults, so the fields of the other kinds keep them.
+void SetVariable(CGUIMessageVariable& variable, int32_t value) {
+  variable.kind = CGUIMessageVariable::kInt;
+  variable.intValue = value;
+}
+
+// The kind tells a reader which field counts: here intValue stays 0 even when the value is true.
+void SetVariable(CGUIMessageVariable& variable, bool value) {
+  variable.kind = CGUIMessageVariable::kBool;
+  variable.boolValue = value;
+}
+
+// Every other type is refused: a pointer would otherwise pass as a bool and a narrower integer as
+// an int32_t.
+template <class T>
+void SetVariable(CGUIMessageVariable&, T) = delete;
+
+// The variables of one message, in argument order; the type of each argument picks its kind. The
+// vector is made at its final size and filled in place, because a braced list of variables would
+// build each one in a temporary array and then copy it, string and all.
+template <class... Values>
+std::vector<CGUIMessageVariable> PackVariables(Values... values) {
+  std::vector<CGUIMessageVariable> variables(sizeof...(values));
+  CGUIMessageVariable* next = variables.data();
+  (SetVariable(*next++, values), ...);
+  return variables;
+}
+
+}  // namespace
+
+// Int and Bool serve code that makes a message by hand; the handlers below use PackVariables.
 CGUIMessageVariable CGUIMessageVariable::Int(int32_t value) {
   CGUIMessageVariable v;
-  v.kind = kInt;
-  v.intValue = value;
+  SetVariable(v, value);
   return v;
 }
 
-// The kind tells a reader which field counts: here intValue stays 0 even when the value is true.
 CGUIMessageVariable CGUIMessageVariable::Bool(bool value) {
   CGUIMessageVariable v;
-  v.kind = kBool;
-  v.boolValue = value;
+  SetVariable(v, value);
   return v;
 }
-
-namespace {
-using V = CGUIMessageVariable;
-}  // namespace
 
 // The event is used directly as an index into kEventMessageTypes, so a new event needs an entry
 // there.
@@ -54,22 +82,22 @@
   Post(s, kEventFirstUpdate, {});
 }
 void CGUIMessageList::OnMouseEnter(IEventSender* s, int32_t x, int32_t y) {
-  Post(s, kEventMouseEnter, {V::Int(x), V::Int(y)});
+  Post(s, kEventMouseEnter, PackVariables(x, y));
 }
 void CGUIMessageList::OnMouseMove(IEventSender* s, int32_t x, int32_t y) {
-  Post(s, kEventMouseMove, {V::Int(x), V::Int(y)});
+  Post(s, kEventMouseMove, PackVariables(x, y));
 }
 void CGUIMessageList::OnMouseLeave(IEventSender* s, int32_t x, int32_t y) {
-  Post(s, kEventMouseLeave, {V::Int(x), V::Int(y)});
+  Post(s, kEventMouseLeave, PackVariables(x, y));
 }
 void CGUIMessageList::OnMouseWheel(IEventSender* s, int32_t forward, int32_t backward) {
-  Post(s, kEventMouseWheel, {V::Int(forward), V::Int(backward)});
+  Post(s, kEventMouseWheel, PackVariables(forward, backward));
 }
 void CGUIMessageList::OnClick(IEventSender* s, int32_t x, int32_t y, int32_t key) {
-  Post(s, kEventClick, {V::Int(x), V::Int(y), V::Int(key)});
+  Post(s, kEventClick, PackVariables(x, y, key));
 }
 void CGUIMessageList::OnMouseOver(IEventSender* s, int32_t x, int32_t y, int32_t hoverTime) {
-  Post(s, kEventMouseOver, {V::Int(x), V::Int(y), V::Int(hoverTime)});
+  Post(s, kEventMouseOver, PackVariables(x, y, hoverTime));
 }
 void CGUIMessageList::OnSwipeBegin(IEventSender* s) {
   Post(s, kEventSwipeBegin, {});
@@ -77,8 +105,9 @@
 void CGUIMessageList::OnSwipe(IEventSender* s, int32_t x, int32_t y, int32_t posX, int32_t posY,
                               int32_t inertia) {
   // The inertia flag becomes a Bool, so 2 and 1 both read as true, and it sits at index 4, after
-  // the four coordinates.
-  Post(s, kEventSwipe, {V::Int(x), V::Int(y), V::Int(posX), V::Int(posY), V::Bool(inertia != 0)});
+  // the four coordinates. The comparison is what makes it a Bool: inertia itself would go out as
+  // an Int.
+  Post(s, kEventSwipe, PackVariables(x, y, posX, posY, inertia != 0));
 }
 void CGUIMessageList::OnSwipeEnd(IEventSender* s) {
   Post(s, kEventSwipeEnd, {});
@@ -88,34 +117,34 @@
 }
 void CGUIMessageList::OnDrag(IEventSender* s, int32_t startX, int32_t startY, int32_t x,
                              int32_t y) {
-  Post(s, kEventDrag, {V::Int(startX), V::Int(startY), V::Int(x), V::Int(y)});
+  Post(s, kEventDrag, PackVariables(startX, startY, x, y));
 }
 void CGUIMessageList::OnDragEnd(IEventSender* s) {
   Post(s, kEventDragEnd, {});
 }
 void CGUIMessageList::OnPressBegin(IEventSender* s, int32_t n) {
-  Post(s, kEventPressBegin, {V::Int(n)});
+  Post(s, kEventPressBegin, PackVariables(n));
 }
 void CGUIMessageList::OnPress(IEventSender* s, int32_t n, int32_t x, int32_t y) {
-  Post(s, kEventPress, {V::Int(n), V::Int(x), V::Int(y)});
+  Post(s, kEventPress, PackVariables(n, x, y));
 }
 void CGUIMessageList::OnRelease(IEventSender* s, int32_t n, int32_t x, int32_t y) {
-  Post(s, kEventRelease, {V::Int(n), V::Int(x), V::Int(y)});
+  Post(s, kEventRelease, PackVariables(n, x, y));
 }
 void CGUIMessageList::OnPressEnd(IEventSender* s, int32_t n) {
-  Post(s, kEventPressEnd, {V::Int(n)});
+  Post(s, kEventPressEnd, PackVariables(n));
 }
 void CGUIMessageList::OnKeyDown(IEventSender* s, int32_t key) {
-  Post(s, kEventKeyDown, {V::Int(key)});
+  Post(s, kEventKeyDown, PackVariables(key));
 }
 void CGUIMessageList::OnKeyHeld(IEventSender* s, int32_t key) {
-  Post(s, kEventKeyHeld, {V::Int(key)});
+  Post(s, kEventKeyHeld, PackVariables(key));
 }
 void CGUIMessageList::OnKeyRepeat(IEventSender* s, int32_t key) {
-  Post(s, kEventKeyRepeat, {V::Int(key)});
+  Post(s, kEventKeyRepeat, PackVariables(key));
 }
 void CGUIMessageList::OnKeyUp(IEventSender* s, int32_t key) {
-  Post(s, kEventKeyUp, {V::Int(key)});
+  Post(s, kEventKeyUp, PackVariables(key));
 }
 void CGUIMessageList::OnSelect(IEventSender* s) {
   Post(s, kEventSelect, {});
@@ -124,16 +153,17 @@
   Post(s, kEventUnselect, {});
 }
 void CGUIMessageList::OnScrollChange(IEventSender* s, int32_t position, int32_t range) {
-  Post(s, kEventScrollChange, {V::Int(position), V::Int(range)});
+  Post(s, kEventScrollChange, PackVariables(position, range));
 }
 void CGUIMessageList::OnTextChange(IEventSender* s) {
   Post(s, kEventTextChange, {});
 }
 void CGUIMessageList::OnCheckChange(IEventSender* s, int32_t checked) {
-  Post(s, kEventCheckChange, {V::Bool(checked != 0)});
+  // As for a swipe's inertia, the comparison makes the value a Bool.
+  Post(s, kEventCheckChange, PackVariables(checked != 0));
 }
 void CGUIMessageList::OnItemSelect(IEventSender* s, int32_t index) {
-  Post(s, kEventItemSelect, {V::Int(index)});
+  Post(s, kEventItemSelect, PackVariables(index));
 }
 void CGUIMessageList::OnInputEnd(IEventSender* s) {
   Post(s, kEventInputEnd, {});
